The record reader benchmarks can print a records_per_second figure that does not mean what it says. Nothing compares what ReadRecord delivers with the records that were generated, so a record that comes back absent or damaged still counts as one read. The read-and-show benchmark also lists onto a scripted host that keeps the plain text it is sent, so the gap between the two benchmarks includes that bookkeeping as well as display. Neither benchmark should give a rate when a record does not read back as generated; it should name the first such MFN. Neither the check nor kept text may weigh on the timings.

Both benchmarks exist to give one number each, and the comment above kRecords adds a third: the gap between them is the cost of display. I want all three to be trustworthy. At the moment two things undermine them. Nothing establishes that the records being read are the ones that were written, and the host used for the listing does work of its own that is neither reading nor display.

The first problem starts in the BenchDatabase constructor. It writes the fixture, calls OpenDatabase and stops there. BM_ReadRecord then takes the handle and goes straight into its loop, where ReadRecord returns void and its outcome is left in the handle. The reader treats several outcomes as normal that would be disastrous here: an MFN outside the range of the control record touches no file, and a pointer whose block part is 0 reads as absent with status 3. Such a read is much cheaper than a real one, so a broken fixture or a regression in the reader would probably show up as an improvement.

Take MFN 42 and suppose its pointer came out as 0. Under the present lines, ReadRecord sets status 3 without reading the master file, the iteration counts like any other, and a rate is printed. Under the new lines, the constructor finds that status 3 differs from the generated leader_status, sets first_wrong_mfn to 42, and both benchmarks end with "record 42 does not read back as generated" and no rate. When all 100000 records match, first_wrong_mfn stays 0 and the loops run as they do now.

The obvious place for a check is inside the timed loop, next to ReadRecord, but that would put the comparison into the very figure it protects. Pausing the timer around it is no better, since pausing has its own cost on every iteration and one read is short. Summing field counts in the loop would be cheap but weak, because it would miss wrong bytes. A single pass in the constructor is thorough and costs the timed code nothing: the database is a function-local static, so the pass runs once, before the first loop starts, and both benchmarks share the result.

The comparison itself goes in ReadsBack. It reads the record with skip_fields false, as the benchmarks do, and compares the status, the number of fields, and each field's tag and bytes. It gets the bytes through HeldBytes and HeldLength, which every other reader of the field table uses, so a field cut by the end of the table shows up as shorter text and not as an access out of bounds. The count is compared before any entry is looked at, so the loop only visits entries the table says it holds. The expected record comes from calling BenchRecord again with the same MFN. That is cheaper in memory than keeping 100000 specifications, and it relies on BenchRecord depending only on its argument, which is how it is meant to work.

Logically deleted records need some care. AddRecord negates the pointer when leader_status is not 0, and the reader then reports status 1 but still reads the fields. Comparing CurrentStatus with the generated leader_status therefore accepts these records and still checks their contents. Insisting on status 0 would reject sound data.

For reporting I use SkipWithError, the library's own way to mark a run as failed. Database now takes the benchmark state and returns a pointer, which is nullptr once the error has been set, and each benchmark returns at once in that case. Returning early also means that the counter is never set, so no rate appears beside the error. I considered aborting in the constructor, but that would take the whole binary down without the tidy per-benchmark report. A master file cut off partway through a block that a read loads is a different case: there the reader ends the program with its run-time error, and that behaviour stays.

The second problem is the host. A ScriptedHost built by its plain constructor keeps the plain text the console sends it, and the console most likely sends every line of a listing. If a listing is around 1,000 bytes, a single pass of 100000 listings leaves some 100 million bytes in one growing string, and all of that appending and reallocating is booked as display. ScriptedHost::Quick is described as a host that keeps neither plain text nor pauses, which is precisely what a measurement needs. With it the string stays empty however many records are listed. Its other differences concern animations, the start machine and the final screen, and none of these should affect a listing.

Deriving a silent host in this file would also work, but it would mean overriding PlainText to repeat what Quick already offers. The calls after the host's construction remain the same, because Quick returns a ScriptedHost by value and the address passed to SetCurrentHost is still that of the local variable.

The rate of BM_ReadAndShowRecord will probably rise once the text is no longer kept, so earlier figures for it should not be compared directly with new ones. The comment about the shared database has to mention both the read-back and the host. To see the check work, it is enough to set one pointer of the fixture to 0 with SetPointer temporarily and confirm that both benchmarks name that MFN and print no rate; the untouched fixture must pass and give rates for both.

@@ -2,8 +2,10 @@
 // reading and listing each one on the console as the browse loop does.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "isis/record_reader.h"
 #include "platform/scripted_host.h"
@@ -15,9 +17,10 @@
 
 namespace {
 
-// The database is generated once in a temporary directory and shared by both benchmarks, which
-// walk its MFNs in order and start again after the last. The second benchmark adds the listing on
-// a scripted console, so the gap between the two is the cost of display.
+// The database is generated once in a temporary directory, read back once against what was
+// generated, and shared by both benchmarks, which walk its MFNs in order and start again after
+// the last. The second benchmark adds the listing on a scripted console whose host keeps none of
+// the text, so the gap between the two is the cost of display.
 constexpr int32_t kRecords = 100000;
 
 // A catalogue-like record: eight to twelve fields of 5 to 200 bytes, one in ten over 255.
@@ -41,28 +44,59 @@
   return record;
 }
 
+// Reads the record's MFN and tells whether the handle then holds the record as generated: its
+// status, and every field's tag and bytes.
+bool ReadsBack(const RecordSpec& record, DatabaseHandle& db) {
+  ReadRecord(record.mfn, false, db);
+  if (CurrentStatus(db) != record.leader_status) return false;
+  if (FieldCount(db) != record.fields.size()) return false;
+  for (size_t i = 0; i < record.fields.size(); ++i) {
+    const FieldEntry& entry = db.Fields.Entries[i];
+    const std::string_view held(reinterpret_cast<const char*>(HeldBytes(entry, db.Fields)),
+                                static_cast<size_t>(HeldLength(entry)));
+    if (entry.Tag != record.fields[i].tag || held != record.fields[i].text) return false;
+  }
+  return true;
+}
+
 // The directory is declared before the handle and so outlives it; the destructor closes the
 // database while its files are still there.
 struct BenchDatabase {
   TempDir dir;
   std::unique_ptr<DatabaseHandle> db = std::make_unique<DatabaseHandle>();
+  int32_t first_wrong_mfn = 0;  // the first MFN that does not read back as generated; 0 for none
 
   BenchDatabase() {
     IsisFixture fx;
     for (int32_t mfn = 1; mfn <= kRecords; ++mfn) AddRecord(fx, BenchRecord(mfn));
     WriteFixture(fx, dir.path(), "bench");
     OpenDatabase(MakeText(dir.path() + "/"), MakeText("bench"), *db);
+    // An absent record costs next to nothing to read and would only make the figures look better,
+    // so all are checked here, outside the timed loops.
+    for (int32_t mfn = 1; mfn <= kRecords && first_wrong_mfn == 0; ++mfn) {
+      if (!ReadsBack(BenchRecord(mfn), *db)) first_wrong_mfn = mfn;
+    }
   }
   ~BenchDatabase() { CloseDatabase(*db); }
 };
 
-DatabaseHandle& Database() {
+// The shared database; nullptr, with the benchmark marked as failed, when a record does not read
+// back as generated.
+DatabaseHandle* Database(benchmark::State& state) {
   static BenchDatabase bench;
-  return *bench.db;
+  if (bench.first_wrong_mfn != 0) {
+    const std::string message =
+        "record " + std::to_string(bench.first_wrong_mfn) + " does not read back as generated";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return bench.db.get();
 }
 
 void BM_ReadRecord(benchmark::State& state) {
-  DatabaseHandle& db = Database();
+  DatabaseHandle* const shared = Database(state);
+  if (shared == nullptr) return;
+  DatabaseHandle& db = *shared;
   int32_t mfn = 1;
   for (auto _ : state) {
     ReadRecord(mfn, false, db);
@@ -76,8 +110,12 @@
 BENCHMARK(BM_ReadRecord)->Iterations(10 * kRecords);
 
 void BM_ReadAndShowRecord(benchmark::State& state) {
-  DatabaseHandle& db = Database();
-  ScriptedHost host;
+  DatabaseHandle* const shared = Database(state);
+  if (shared == nullptr) return;
+  DatabaseHandle& db = *shared;
+  // The quick host drops the plain text; the usual one would gather every listing in one growing
+  // string, and that would be timed as display.
+  ScriptedHost host = ScriptedHost::Quick({});
   SetCurrentHost(&host);
   host.StartMachine(Pc());
   ConsoleStartup();
